The controller mappings benchmark covers only one shape of file, in which every line is for a different device, and it times only building the index. A file whose lines are all versions of one device, which the index keeps together as one group, is never measured. Handing out the mappings of attached devices is not measured either. Either could grow faster than the file without the benchmarks showing it. Please measure both at the sizes used today: building from a one-device file, and handing out from a file of distinct devices. The existing benchmark should keep its name and input.

BM_settings_controller_mappings builds a text of state.range(0) lines, constructs a TControllerMappingIndex from it and reads Count(). The loop variable goes into the %08x part of the GUID, so every line belongs to a different device. The rest of the GUID is constant. That shape exercises the map from device to mappings with as many keys as there are lines, but each key holds one mapping only.

The index works in groups, though. It keys its mappings by the GUID without its CRC and version, and a later line for the same GUID and crc: field replaces an earlier one. To honour the replacement, the constructor probably has to look for an earlier line within the group. If it does so by walking the group, the cost per line depends on the size of the group, and a file with groups of one can never reveal that. The opposite extreme is a file in which all lines share one group and no two have the same GUID. That is the input I want beside the present one.

The other gap is Take, which gives the mappings for one device when it is asked with that device's GUID. The present benchmark never calls it, so a Take that scanned the whole index would leave the reported rates untouched. Asking once for each device in the file makes the total work proportional to the number of lines if a single Take does not depend on the file size. The item rates at 5000 and 53000 are then directly comparable, as they are for building.

For the one-device file I vary the version field, the four hex digits that precede the last four in SDL's layout. The present format ends in eight zeros, so I split those into %04hx and four zeros. With version 0 this yields exactly the digits of today. Line 1 of the distinct-device file has the GUID 03000000000000010000abcd00000000 under the present code and keeps it. In the one-device file, line 1 has 03000000000000000000abcd00010000, and line 52999, the last at the larger size, carries the version cf07. Four hex digits hold 65536 values, so 53000 lines stay distinct, and a comment should state that limit for anyone who raises the size later.

The version argument is an unsigned short printed with the h modifier, so it can never take more than four digits. Together with the eight digits of the device and the 20 constant ones, the GUID always has 32 characters and fits the char guid[33] buffer with its terminator. A plain %04x given an unsigned could produce eight digits and might draw a truncation warning from the compiler.

I prefer to share the text generation rather than copy the loop with its long mapping literal. The GUID and the file text become helpers, and the choice between the two shapes is a boolean that the benchmark receives through BENCHMARK_CAPTURE. A second numeric argument through Args would also work, but it would add a component to the reported names of the existing runs. With the capture and the explicit Name, settings_controller_mappings keeps its name, its sizes 5000 and 53000, and its text.

Timing Take needs some care, because each mapping is handed out only once. Reusing an index across iterations would measure real work in the first iteration and empty answers in all later ones. Every iteration therefore needs a fresh index, and building it must stay outside the measurement, so I put it between PauseTiming and ResumeTiming. Holding the index in a std::optional and calling emplace means that the previous index is destroyed in the paused part as well. emplace also constructs in place, which suits a class that stores string_views next to the string they presumably point into. The GUIDs to ask for are prepared before the loop, so formatting them does not count either.

The untimed build still costs wall-clock time. Since the library decides the number of iterations from the timed part, the run for Take can last noticeably longer than its reported times suggest. I accept that, because two sizes are enough to show the growth. The pause itself has some overhead, but it occurs once per iteration, against thousands of Take calls. Bytes per second remain reported for building only, since Take does not read the text from end to end.

These are measurements, so there is no pass or fail condition to add. What the runs should show is an item rate that stays roughly level between the two sizes, for the one-device file as for the distinct devices, and likewise for Take. A sharp drop at 53000 would point to a search that grows with the group or with the index. The new code uses std::optional, which needs its header, and I include <cstdint> too because the helpers name std::int64_t in their signatures.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,27 +55,72 @@
     ->Arg(500000)
     ->Unit(benchmark::kMillisecond);
 
-// A mappings file of n devices, each with a line of gamecontrollerdb's length.
-void BM_settings_controller_mappings(benchmark::State& state)
+// The GUID on line i of a mappings file: each line a device of its own, or all lines versions of
+// one device, which the index keeps as one group (the version field has room for 65536).
+std::string GuidOfLine(std::int64_t i, bool oneDevice)
+{
+    const auto number = static_cast<unsigned>(i);
+    const unsigned device = oneDevice ? 0u : number;
+    const auto version = static_cast<unsigned short>(oneDevice ? number : 0u);
+    char guid[33];
+    std::snprintf(guid, sizeof guid, "03000000%08x0000abcd%04hx0000", device, version);
+    return guid;
+}
+
+// A mappings file of n lines of gamecontrollerdb's length.
+std::string MappingsText(std::int64_t n, bool oneDevice)
 {
     std::string text;
-    for (std::int64_t d = 0; d < state.range(0); ++d) {
-        char guid[33];
-        std::snprintf(guid, sizeof guid, "03000000%08x0000abcd00000000", static_cast<unsigned>(d));
-        text += std::string(guid) +
+    for (std::int64_t i = 0; i < n; ++i)
+        text += GuidOfLine(i, oneDevice) +
                 ",A Pad With A Long Name,a:b0,b:b1,back:b6,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,"
                 "dpup:h0.1,guide:b8,leftshoulder:b4,leftstick:b9,lefttrigger:a2,leftx:a0,"
                 "lefty:a1,rightshoulder:b5,rightstick:b10,righttrigger:a5,rightx:a3,righty:a4,"
                 "start:b7,x:b2,y:b3,platform:Linux,\n";
-    }
+    return text;
+}
+
+// Building the index of a mappings file.
+void BM_settings_controller_mappings(benchmark::State& state, bool oneDevice)
+{
+    const std::string text = MappingsText(state.range(0), oneDevice);
     for (auto _ : state)
         benchmark::DoNotOptimize(TControllerMappingIndex(text, "Linux").Count());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_settings_controller_mappings)
+BENCHMARK_CAPTURE(BM_settings_controller_mappings, devices, /*oneDevice=*/false)
     ->Name("settings_controller_mappings")
     ->Arg(5000)
     ->Arg(53000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_settings_controller_mappings, one_device, /*oneDevice=*/true)
+    ->Name("settings_controller_mappings_one_device")
+    ->Arg(5000)
+    ->Arg(53000)
+    ->Unit(benchmark::kMillisecond);
+
+// Each of a file's n devices attached once. Take hands a mapping out only once, so every
+// iteration gets a new index, built outside the measured time.
+void BM_settings_controller_take(benchmark::State& state)
+{
+    const std::string text = MappingsText(state.range(0), false);
+    std::vector<std::string> guids;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        guids.push_back(GuidOfLine(i, false));
+    std::optional<TControllerMappingIndex> index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index.emplace(text, "Linux");
+        state.ResumeTiming();
+        for (const std::string& guid : guids)
+            benchmark::DoNotOptimize(index->Take(guid));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_settings_controller_take)
+    ->Name("settings_controller_take")
+    ->Arg(5000)
+    ->Arg(53000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
